The parsing tests for init check the folder but say nothing about --force, which lets init replace the files of an earlier lab machine. Cover when it is on, its place before or after the folder, and misuse, so that parsing mistakes cannot cause unwanted overwriting.

The parsing test sends init and lab to parse_command_line and checks that path is init and dir is lab. InitOptions also has a bool named force, which decides whether init replaces the files of an earlier lab machine, and this check ignores it. If the option were bound wrongly and came out true for a plain init, these expectations would still hold, although such a mistake could cost a user their files. So the plain line should also expect force to be false.

For the forced form I want both word orders, because --force is a flag and takes no value. With init, --force, lab and with init, lab, --force, the result should be the same: path init, dir lab and force true. If the option were ever declared as one that takes a value, the first order would lose lab to it and leave init without its folder. A single order with the flag last would report that less directly. A short loop over the two lists keeps the expectations identical, and SCOPED_TRACE names the list that fails.

The refusals belong in the existing table of bad words, where each list must make parse_command_line throw CommandLineExit and make execute return 2. The table already holds init without a folder and init with the two folders a and b. Neither shows that the flag leaves the count of folder words alone, so init with only --force, and init with --force, a and b, join it. I also add show with --force: ShowOptions holds only machine_dir, so the flag is an unknown option there and must be refused, not silently accepted.

I keep to the parser here and do not touch what a forced init does on disk, which is a separate question from how the words are read. Nothing in the program has to change. InitOptions already declares force with a default of false, and mkimage lines already take options after their positional word, so I expect the order with the flag last to be accepted as well.

@@ -55,6 +55,18 @@
   const ParsedCommand init = parse_command_line({"init", "lab"});
   EXPECT_EQ(init.path, "init");
   EXPECT_EQ(init.options_as<InitOptions>().dir, "lab");
+  EXPECT_FALSE(init.options_as<InitOptions>().force);
+
+  // --force is a flag and takes no value, so the folder is read the same whether it stands after
+  // the flag or before it.
+  for (const Words& words :
+       std::vector<Words>{{"init", "--force", "lab"}, {"init", "lab", "--force"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ParsedCommand forced = parse_command_line(words);
+    EXPECT_EQ(forced.path, "init");
+    EXPECT_EQ(forced.options_as<InitOptions>().dir, "lab");
+    EXPECT_TRUE(forced.options_as<InitOptions>().force);
+  }
 
   const ParsedCommand show = parse_command_line({"show", "-m", "lab"});
   EXPECT_EQ(show.path, "show");
@@ -97,6 +109,10 @@
                           {"run", "-m"},
                           {"init"},
                           {"init", "a", "b"},
+                          // --force does not count as a folder, and show does not know it.
+                          {"init", "--force"},
+                          {"init", "--force", "a", "b"},
+                          {"show", "--force"},
                           {"show", "extra"},
                           {"mkimage", "X.SYS", "--product", "KXT6630EK"},
                           {"mkimage", "X.SYS", "--product", "KXT6630EK", "--stamp", "v1.2"}}) {
